On Windows a volume can be named without a drive letter, as `\\?\Volume{GUID}\` or `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`. `pathRootLength` treats only the first four characters of such a path as its root, so the volume's name counts as an ordinary folder. Removing trailing separators then turns the root folder of the volume into the name of the volume itself. For volume GUID paths and `HarddiskVolume` device paths, snapshots included, the root should extend through the separator after the volume name, in either letter case. A volume written without that separator, other device paths, drives and shares should keep their present root.

`windowsRootLength` recognises a path that starts with `\\?\` or `\\.\` and then looks at what follows the prefix. It knows a drive and a `UNC` share there, and for anything else it returns 4, the length of the prefix alone. That is reasonable for a pipe or a serial port, but a volume can also stand there under a name of its own. It has a root folder just as `C:\` has, and the present code does not see it.

The practical harm comes from the final separator. `withoutTrailingSeparators` promises that a root keeps its own separator, and it can only keep that promise if the root length is right. On Windows `\\?\Volume{GUID}\` is the root folder of the volume, while the same text without the last backslash names the volume as a device. With a root of 4 the separator is removed like any other, and the path changes its meaning. The driver passes its arguments through this function and then appends a `/` where the result is not a root, which hides the loss there but does not correct the rule.

Two spellings matter. The first is the volume GUID path, which the system gives to volumes whether or not they have a letter. The second is the device path below `GLOBALROOT\Device\`, where the names start with `HarddiskVolume`; shadow copies are usually reached this way, as `HarddiskVolumeShadowCopy3` for example. I want to accept both after the existing drive and `UNC` checks, just before the fallback to 4, so that the results for drives and shares cannot change.

I considered treating the first component after the prefix as the root for every device path. That is shorter, but it would change the result for paths such as `\\.\pipe\name`, whose root is 4 today, and it would stop at `GLOBALROOT\` in the second spelling. Matching the two known forms is more precise. Both can be described by a short pattern in which `x` stands for a hexadecimal digit, a backslash stands for either separator, and other characters match in any letter case. One small matching function then serves both forms, and the GUID pattern shows its 8-4-4-4-12 grouping directly.

The separator after the volume name has to be required. The share branch accepts a share without its final separator as a root, but I do not want to copy that here. `joinPath` adds no separator after a root, so if `\\?\Volume{GUID}` were a root, joining `a` to it would run the two names together. Leaving that spelling at 4 keeps the join correct, and it also fits the meaning, because without the separator the path names the volume and not a folder.

Take `\\?\Volume{12345678-1234-1234-1234-123456789abc}\` as an example. Today its root length is 4, so its last backslash is stripped. With the new rule the name takes 44 characters, the separator one more, and the prefix 4, so the root is 49, which is the whole path, and nothing is stripped. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\docs` the root grows from 4 to 48, and `docs` remains outside it.

A malformed GUID, or extra characters between the closing brace and the separator, does not match, and the result stays 4. For the device form I take everything up to the next separator as the volume name, because the suffix differs between plain volumes and shadow copies. The split into directory part and name part stays the same for these paths: the new root always ends at a separator that is already in the path, so the last separator is never before it. No declaration has to change, since the new helpers are private to the file.

Tests should pin the two examples, a lower-case `volume{`, forward slashes, and the `\\.\` prefix. They should also pin that both forms without a final separator, a GUID with a wrong digit, and `\\.\pipe\name` still give 4. One check of `withoutTrailingSeparators` on a volume root, and one of `joinPath` on a volume without its separator, would cover the behaviour that callers depend on.

@@ -9,6 +9,10 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F');
+}
+
 // The end of the path component that starts at from (the next separator or
 // the end of path).
 std::size_t componentEnd(std::string_view path, std::size_t from, PathStyle style) {
@@ -16,12 +20,43 @@
   return from;
 }
 
+// Whether text begins with shape, a Windows name in upper case: an 'x' in it
+// stands for a hexadecimal digit, a '\' for either separator, and any other
+// character for itself in any case.
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool same = shape[i] == 'x'    ? isHexDigit(text[i])
+                      : shape[i] == '\\' ? isPathSeparator(text[i], PathStyle::Windows)
+                                         : upper(text[i]) == shape[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The length of the volume name that rest (a path after "\\?\") begins with,
+// its separator included: "Volume{GUID}\" or, for snapshots too,
+// "GLOBALROOT\Device\HarddiskVolume3\". 0 when there is none, and without the
+// separator: that names the volume itself, not its root folder.
+std::size_t volumeRootLength(std::string_view rest) {
+  constexpr std::string_view kGuid = "VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::string_view kDevice = "GLOBALROOT\\DEVICE\\HARDDISKVOLUME";
+  std::size_t end = 0;
+  if (beginsWithShape(rest, kGuid))
+    end = kGuid.size();
+  else if (beginsWithShape(rest, kDevice))
+    end = componentEnd(rest, kDevice.size(), PathStyle::Windows);
+  if (end == 0 || end == rest.size()) return 0;
+  return isPathSeparator(rest[end], PathStyle::Windows) ? end + 1 : 0;
+}
+
 std::size_t windowsRootLength(std::string_view path) {
   const auto sep = [&](std::size_t i) { return i < path.size() && isPathSeparator(path[i], PathStyle::Windows); };
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return sep(2) ? 3 : 2;
   if (sep(0) && sep(1)) {
     // "\\?\" and "\\.\" name a device or a long path: what follows is the
-    // root of a drive ("\\?\C:\") or a share ("\\?\UNC\server\share\").
+    // root of a drive ("\\?\C:\"), a share ("\\?\UNC\server\share\") or a
+    // volume under its own name ("\\?\Volume{GUID}\").
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
       const std::string_view rest = path.substr(4);
       if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') return 4 + (sep(6) ? 3 : 2);
@@ -31,7 +66,8 @@
         if (end < path.size()) end = componentEnd(path, end + 1, PathStyle::Windows);
         return end < path.size() ? end + 1 : end;
       }
-      return 4;
+      // Of any other device only the prefix is the root.
+      return 4 + volumeRootLength(rest);
     }
     // "\\server\share\": the server and the share are the root.
     std::size_t end = componentEnd(path, 2, PathStyle::Windows);
